Some menu items go blank when a picture cannot be drawn. A checked popup row whose image index lies past the end of its image list shows an empty box instead of the check mark. A row with a sub-menu has no arrow if the platform's arrow could not be read. A menu bar's close, restore, minimize and window icon buttons are left without a sign when the platform call behind them fails. Please make such items still show what they are. An unchecked row with an out-of-range index should look like a row without an image. Pictures that do draw must stay as they are.

The painting code relies on several pictures that it does not make itself: images from a list, the sub-menu arrow, the caption buttons of DrawFrameControl and an icon from LoadIconW. Each of them can be unavailable, and in the present code the item is then painted without it. The user sees a gap where the check, the arrow or the button sign should be. A paint routine is a poor place to raise an exception, because the same failure would come back at every repaint, so I want each failure to end in a simpler picture.

The image case is the most likely one. DrawPopupRow decides with Item.HasImage(), which asks only for an image list and an index that is not negative. The list's Draw is documented to draw nothing for an index outside the list. An index can easily become stale, because setting a new size on a TCustomImageList empties it while the items keep their numbers.

Take a checked row with ImageIndex 5 and a list of three images. Today HasImage() is true, so the code calls DrawItemImage and never reaches DrawMenuCheck. The row probably shows an empty box, and the user cannot read the checked state. With the new test, 5 < 3 is false, so the else branch runs and the check mark appears. With ImageIndex 2 the test 2 < 3 is true and the image is drawn as it is now.

An unchecked row with the same index 5 gets a box today as well, only because HasImage() says yes. I compute the answer once, before the box is considered, and use it for both decisions. The unchecked row then skips the box entirely and looks like a row that has no image. This is a visible difference, and I think it is the right one, because a raised or face-coloured box around nothing carries no information.

I keep this test in a small helper here and leave HasImage() alone. HasImage() belongs to the item's public interface, and other code may use it to mean that an image was assigned. Whether the image can be drawn at this moment is a painting question. Changing the index itself would also be wrong, since the list may be filled again later and the stored number would then be valid.

The arrow comes from MenuMetrics().Arrow, a vector of pixels read from the platform once. If that reading fails, the vector is probably empty and DrawMenuArrow has nothing to paint. The row then looks exactly like one that runs a command. Because the metrics are read once, this would last for the life of the program, so a fallback is worth having even if the failure is rare.

The new helper calls DrawMenuArrow with the same position and colour whenever the vector has pixels, so the normal picture does not change. Otherwise it fills a triangle of four columns, 7, 5, 3 and 1 pixels high, around the middle of the same 20 x 20 box. For a row at {0, 0, 200, 20} the box starts at (176, 0), so the first column is at x 184 and covers y 7 to 13, and the tip is the single pixel (187, 10). Disabled rows keep clBtnShadow, because the caller still chooses the colour.

The comment above the arrow needs attention too. It gives an example with an arrow of size 9, while the calculation uses MenuArrowSize, which is 20. Since the call beneath it changes, I replace the example with one that follows from the expression: a row 28 high puts the top of the box 4 pixels down.

For the close, restore and minimize buttons, DrawFrameControl returns zero on failure and the present code ignores the result. The only thing left on the bar is the clMenu fill, so the button seems to be missing although it is probably still clickable. I check the result and draw a plain button in its place. The fallback clears the area first, in case the failed call has already painted part of it.

The plain button has to keep the pressed look as well as the sign. The present State is 0x210 only when the button is current and NotTracking is false, and that value contains DFCS_PUSHED. The fallback therefore draws a sunken edge for exactly that combination and a raised edge otherwise. The flat look of 0x4010 for a merely hovered button is not imitated, which seems acceptable for a stand-in that still says what the button does.

The signs themselves are a cross, two overlapping windows and a low bar, each in an 8 x 8 square in the middle of the button. For a button at {0, 0, 20, 20}, Inset gives {2, 2, 18, 18} and the sign occupies {6, 6, 14, 14}. I considered drawing the item's caption instead, but these items may well have no caption, and then the fallback would be blank again. I build the cross from filled pixels, so its shape does not depend on whether a line routine includes its end point.

The window icon already has one fallback, from "MAINICON" to the predefined icon 32512. If the second LoadIconW also returns null, a null handle goes to DrawIconCentered and the button probably stays empty. I keep the order of the two loads and draw the plain window sign only when both handles are null. It uses the Text colour, so it should stay readable on whatever fill the button has at that point. It also leaves its inside unfilled, so it does not cover that fill.

Nothing about measuring has to change. The image column still comes from ImageColumnWidth, so a row with a stale index keeps its caption where it was, aligned with its neighbours. The views keep calling DrawItem with the same arguments, and every new function is private to this file, so no caller has to be adapted.

A test should pin down the image case first, as it needs no failing platform call. It can paint a checked item with an index equal to the list's Count() and compare it with the same item without an index, using a list whose images do not widen the column. The two pictures should match, and so should the unchecked pair. An index of Count() - 1 should still draw the image. The arrow, DrawFrameControl and icon failures are harder to provoke from outside, so those branches mainly need careful reading, plus a check that the normal pictures are unchanged.

@@ -67,6 +67,31 @@
   DrawSkinText(Canvas, Text, Rect, Format);
 }
 
+// Whether Item's image can be drawn. HasImage asks only for a list and an index that is not
+// negative; the list draws nothing for an index past its end, so a row with such an index is
+// painted as one without an image.
+bool HasDrawableImage(const TSeCustomItem& Item) {
+  return Item.HasImage() && Item.ImageIndex() < Item.ImageList()->Count();
+}
+
+// The sub-menu arrow with its box's top-left corner at (X, Y). Without the pixels of the
+// platform's arrow a plain triangle marks the row, which would otherwise look like one that
+// runs a command.
+void DrawSubmenuArrow(TCanvas& Canvas, int X, int Y, TColor Color) {
+  if (!MenuMetrics().Arrow.empty()) {
+    DrawMenuArrow(Canvas.Handle(), X, Y, Color);
+    return;
+  }
+  // Four columns, 7, 5, 3 and 1 pixels high, around the middle of the box.
+  constexpr int Columns = 4;
+  const int Left = X + (MenuArrowSize - Columns) / 2;
+  const int Middle = Y + MenuArrowSize / 2;
+  for (int I = 0; I < Columns; ++I) {
+    const int Reach = Columns - 1 - I;
+    FillRectColor(Canvas, Left + I, Middle - Reach, Left + I + 1, Middle + Reach + 1, Color);
+  }
+}
+
 void DrawPopupRow(TSeCustomItem& Item, TCanvas& Canvas, bool IsCurrent, TRect Rect) {
   const bool Themed = VisualStylesActive();
   const TColor Text = IsCurrent ? clHighlightText : clMenuText;
@@ -83,7 +108,8 @@
   // The box first spans the whole image column, for the face fill when unthemed. It is then cut to
   // a square as wide as the row is high, which holds the check or the image.
   const int Column = ImageColumnWidth(Item);
-  if (Item.Checked() || Item.HasImage()) {
+  const bool ShowImage = HasDrawableImage(Item);
+  if (Item.Checked() || ShowImage) {
     TRect Box{Rect.Left, Rect.Top, Rect.Left + Column, Rect.Bottom};
     if (!Themed)
       FillRectColor(Canvas, Box, clBtnFace);
@@ -100,7 +126,8 @@
     } else if (IsCurrent && !Themed) {
       DrawEdgeLines(Canvas, Box, clBtnHighlight, clBtnShadow);
     }
-    if (Item.HasImage())
+    // A checked row whose image cannot be drawn falls back to the check mark.
+    if (ShowImage)
       DrawItemImage(Canvas, Item, Box);
     else
       DrawMenuCheck(Canvas, Box, clBlack, clWhite);
@@ -115,11 +142,63 @@
     DrawRowText(Canvas, WindowText(Keys),
                 {Caption.Left, Caption.Top, Caption.Right - 22, Caption.Bottom},
                 ReadingOrder(Item, RowShortCut), Item.Enabled(), IsCurrent, Text);
-  // The arrow is centred vertically: on a row 19 high with an arrow of size 9, its top sits 5
+  // The arrow's box is centred vertically: on a row 28 high, the top of the 20-pixel box sits 4
   // pixels down.
   if (Item.Count() > 0)
-    DrawMenuArrow(Canvas.Handle(), Rect.Right - 24, Rect.Top + (Rect.Height() - MenuArrowSize) / 2,
-                  Item.Enabled() ? Text : clBtnShadow);
+    DrawSubmenuArrow(Canvas, Rect.Right - 24, Rect.Top + (Rect.Height() - MenuArrowSize) / 2,
+                     Item.Enabled() ? Text : clBtnShadow);
+}
+
+// A small window: its outline and a title two pixels high. The inside is left as it is.
+void DrawPlainWindow(TCanvas& Canvas, const TRect& Rect, TColor Color) {
+  DrawRectOutline(Canvas, Rect, Color);
+  FillRectColor(Canvas, Rect.Left, Rect.Top, Rect.Right, Rect.Top + 2, Color);
+}
+
+// The sign of a bar's system item, 8 x 8 pixels in the middle of Rect, made of plain shapes: it
+// stands in for a picture the platform did not give.
+void DrawPlainSystemSign(TCanvas& Canvas, TSeSystemKind Kind, const TRect& Rect, TColor Color) {
+  constexpr int Size = 8;
+  const int Left = Rect.Left + (Rect.Width() - Size) / 2;
+  const int Top = Rect.Top + (Rect.Height() - Size) / 2;
+  const int Right = Left + Size;
+  const int Bottom = Top + Size;
+  switch (Kind) {
+  case sikClose:
+    // A cross, one pixel of each stroke per line.
+    for (int I = 0; I < Size; ++I) {
+      FillRectColor(Canvas, Left + I, Top + I, Left + I + 1, Top + I + 1, Color);
+      FillRectColor(Canvas, Right - 1 - I, Top + I, Right - I, Top + I + 1, Color);
+    }
+    break;
+  case sikRestore: {
+    // Two windows; the front one, at the lower left, covers a part of the other.
+    const TRect Front{Left, Top + 2, Right - 2, Bottom};
+    DrawPlainWindow(Canvas, {Left + 2, Top, Right, Bottom - 2}, Color);
+    FillRectColor(Canvas, Front, clMenu);
+    DrawPlainWindow(Canvas, Front, Color);
+    break;
+  }
+  case sikMinimize:
+    FillRectColor(Canvas, Left, Bottom - 2, Right, Bottom, Color);
+    break;
+  case sikWindowIcon:
+    DrawPlainWindow(Canvas, {Left, Top, Right, Bottom}, Color);
+    break;
+  case sikOrdinary:
+    break;
+  }
+}
+
+// A close, restore or minimize button without the platform's help: an edge, raised or (Pushed)
+// sunken, around the plain sign.
+void DrawPlainSystemButton(TCanvas& Canvas, TSeSystemKind Kind, const TRect& Rect, bool Pushed) {
+  FillRectColor(Canvas, Rect, clMenu);
+  if (Pushed)
+    DrawEdgeLines(Canvas, Rect, clBtnShadow, clBtnHighlight);
+  else
+    DrawEdgeLines(Canvas, Rect, clBtnHighlight, clBtnShadow);
+  DrawPlainSystemSign(Canvas, Kind, Rect, clMenuText);
 }
 
 void DrawBarButton(TSeCustomItem& Item, TCanvas& Canvas, bool NotTracking, bool IsCurrent,
@@ -136,7 +215,10 @@
     // the right and loses one at the bottom.
     TRect Box = Inset(Rect, 2, 2);
     RECT R{Box.Left, Box.Top, Box.Right + 1, Box.Bottom - 1};
-    DrawFrameControl(Canvas.Handle(), &R, DFC_CAPTION, Kind | State);
+    // When the platform does not draw the button, a plain one takes its place, sunken in the
+    // same state as the platform's (0x210 holds DFCS_PUSHED).
+    if (!DrawFrameControl(Canvas.Handle(), &R, DFC_CAPTION, Kind | State))
+      DrawPlainSystemButton(Canvas, Item.SystemKind, Box, IsCurrent && !NotTracking);
     return;
   }
   FillRectColor(Canvas, Rect, clMenu);
@@ -156,9 +238,14 @@
   }
   if (Item.SystemKind == sikWindowIcon) {
     // The icon comes from the process module's "MAINICON" resource. When that fails, it falls back
-    // to a predefined system icon loaded with a null instance.
+    // to a predefined system icon loaded with a null instance, and then to a plain window sign.
     HICON Icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
-    DrawIconCentered(Canvas, Rect, Icon ? Icon : LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));
+    if (!Icon)
+      Icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+    if (Icon)
+      DrawIconCentered(Canvas, Rect, Icon);
+    else
+      DrawPlainSystemSign(Canvas, sikWindowIcon, Rect, Text);
     return;
   }
   DrawRowText(Canvas, WindowText(Item.Caption()), Rect, ReadingOrder(Item, BarText), Item.Enabled(),
